In the hosts fuzz harness, the fake poll reports every socket as readable, even when the input carries no handshake reply or when the caller asked for writability. Link setup's time limits meanwhile run on the real clock, with a limit of one millisecond. A silent server is therefore a busy loop, and a slow or preempted machine can time out a setup whose reply is waiting, so the same input may give different outcomes. The fakes should report true readiness, and the outcome should not depend on machine speed. An input without a reply must leave no link open.

`fake_poll` writes `POLLIN` into `revents` for every entry, returns `count`, and ignores both the requested `events` and the timeout. `fake_recv`, in contrast, fails with `EAGAIN` when `net.reply` is empty. The two fakes therefore contradict each other on any input without a reply: the wait says that bytes are there, and the receive says that there are none. The comment in `hosts_one` admits the result, a busy loop that lasts for the whole time limit, and the harness copes by setting both limits to `kFakeWaitMs`, which is 1.

That workaround has a cost of its own. Only `hooks.now` is replaced, so `hooks.clock_ms`, the steady clock in the same table, stays real. One real millisecond is short enough to pass between the start of a setup and its first wait, for instance under a sanitizer or on a loaded machine. A setup whose reply is ready can then be given up, and `outcome.open_links` differs between two runs of the same bytes. For a harness whose saved inputs are replayed by regression tests, that is a real defect.

Raising the limit would make the false time-out rarer, but it would lengthen the busy loop for each input without a reply, so it trades one problem for the other. The cause is that the fakes answer instantly while time is measured elsewhere. I want time to belong to the fakes: a steady clock in `fake_net` that stands still while code runs and moves only when a fake wait runs out or a fake sleep is called.

For this to work, `fake_poll` has to tell the truth. An open fake socket can always be written to, and it can be read exactly when `fake_recv` would hand over bytes. I put that second condition in one small helper that both fakes use, so they cannot drift apart again. Each entry then gets the intersection of what it asks for and what is possible. A negative descriptor is skipped with `revents` cleared, as the platform's poll does. The return value becomes the number of ready entries.

Take an input whose reply is empty and a poll of socket 2000 for `POLLIN` with a timeout of 1. At present `revents` becomes `POLLIN` and the call returns 1, the receive then fails with `EAGAIN`, and the caller can only try again until real time runs out. With the new fakes `revents` is 0, the call returns 0, and the steady clock goes from 1000000 to 1000002. A deadline one millisecond after the start has passed after that single wait.

Now take a poll of the same socket for `POLLOUT`. At present it comes back with `POLLIN`, a direction nobody asked for; afterwards it comes back with `POLLOUT`. With a non-empty reply and a request for `POLLIN`, the answer is `POLLIN` and 1 both before and after. The difference there is that the steady clock has not moved, so a setup cannot be late merely because the machine was busy.

The extra millisecond in the clock's step is deliberate. If a wait moved the clock by exactly its timeout, a wait of 0 would move it by nothing, and a loop that treats the deadline itself as still in time could spin forever on a clock that stands still. Real waits overshoot slightly as well. Moving the clock by the timeout plus one means that every wait with nothing ready makes progress, including one with a zero or negative timeout. `fake_sleep` uses the same step, because sleeping is also time passing.

The clock starts at 1000000 rather than 0 because the library uses a `deadline_ms` of 0 to mean that no deadline is running. I keep both wait limits at `kFakeWaitMs`. On the new clock one millisecond cannot run out before a wait does, and a short limit still bounds any wait that happens to measure real time. Link setup probably takes all of its limits from `hooks.clock_ms`, but that should be checked in the link setup code. The comment above those lines has to change, since its reason no longer holds. `reset_library` restores the hooks, so the fake clock needs no cleanup of its own.

The check at the end of `run_init` can be sharpened too. It demands zero open links only when `net.stop` is something other than `setup_stop::reply`. An input that selects `setup_stop::reply` but carries no reply bytes is just as unable to complete a handshake, because `fake_recv` never gives it anything. Its message already says "no link without a handshake reply", so including that case makes the condition match the words.

A regression test should pin down two inputs: one with a valid reply, which must open the same number of links on every replay, and one with the reply stage selected and a reply length of 0, which must finish promptly with `open_links` at 0. Neither `hosts_one` nor `hosts_outcome` changes its interface, and the input layout stays as it is, so saved inputs keep their meaning.

@@ -43,6 +43,7 @@
     std::string direct_text = "\x01"; // the text given straight to tcp_open, once it is
     std::int64_t clock = 1000000;
     std::int64_t init_clock = 0; // the clock when the running init began
+    std::int64_t steady_ms = 1000000; // the clock of the time limits, never 0
     int attempts_this_init = 0;
     std::vector<std::string> found_lines;
 };
@@ -182,6 +183,21 @@
     }
     return net.clock;
 }
+
+// The steady clock of the time limits. It stands still while code runs: only a fake wait
+// that runs out and a fake sleep move it, so a limit passes or holds whatever the speed of
+// the machine.
+std::int64_t fake_clock_ms() { return net.steady_ms; }
+
+// Time goes by for a wait or a sleep of ms. It ends just past its limit, as a real one does,
+// so that even a wait of 0 brings a deadline nearer.
+void pass_time(int ms) {
+    net.steady_ms += 1;
+    if (ms > 0) net.steady_ms += ms;
+}
+
+// Whether a receive gives bytes: what fake_poll reports and what fake_recv does agree.
+bool reply_waiting() { return !net.reply.empty(); }
 
 int fake_socket(int, int, int) {
     if (net.stop == setup_stop::no_socket) {
@@ -242,7 +258,7 @@
 
 ssize_t fake_recv(int sock, void *buffer, size_t length, int) {
     expect(net.open_sockets.count(sock) == 1, kTarget, "receive on an open socket");
-    if (net.reply.empty()) {
+    if (!reply_waiting()) {
         errno = EAGAIN;
         return -1;
     }
@@ -256,10 +272,20 @@
     return 0;
 }
 
-int fake_poll(pollfd *fds, nfds_t count, int) {
-    for (nfds_t i = 0; i < count; ++i)
-        fds[i].revents = POLLIN;
-    return static_cast<int>(count);
+// Every socket can be written to, and read while a reply is waiting. As with the real call,
+// an entry is ready only in a direction it asks for and a negative socket is skipped. With
+// nothing ready the wait runs out at once, on the fake clock.
+int fake_poll(pollfd *fds, nfds_t count, int timeout_ms) {
+    const int possible = reply_waiting() ? (POLLIN | POLLOUT) : POLLOUT;
+    int ready = 0;
+    for (nfds_t i = 0; i < count; ++i) {
+        fds[i].revents = 0;
+        if (fds[i].fd < 0) continue;
+        fds[i].revents = static_cast<short>(fds[i].events & possible);
+        if (fds[i].revents != 0) ++ready;
+    }
+    if (ready == 0) pass_time(timeout_ms);
+    return ready;
 }
 
 int fake_set_nonblocking(int sock, int) {
@@ -292,7 +318,7 @@
     std::free(result);
 }
 
-void fake_sleep(int) {}
+void fake_sleep(int ms) { pass_time(ms); }
 
 int record_log(int level, const char *text) {
     expect(std::strlen(text) <= static_cast<std::size_t>(kDiagMax), kTarget, "log line bounded");
@@ -376,7 +402,7 @@
         }
     }
     expect(with_socket == net.open_sockets.size(), kTarget, "no socket is left behind");
-    if (net.stop != setup_stop::reply)
+    if (net.stop != setup_stop::reply || !reply_waiting())
         expect(outcome.open_links == 0, kTarget, "no link without a handshake reply");
 }
 
@@ -401,8 +427,10 @@
     net.reply = reply;
     install_fakes();
     hooks.now = fake_now;
-    // The fake sockets are always ready, while the setup's time limits run on the real clock:
-    // a reply the fake never gives would be waited for, in a busy loop, for the whole limit.
+    // The time limits run on a clock that only the fake waits and sleeps move: a reply that
+    // is there is never too late, and one that never comes is given up after a wait that
+    // takes no real time. The limits stay short for any wait that measures real time.
+    hooks.clock_ms = fake_clock_ms;
     hooks.connect_wait_ms = kFakeWaitMs;
     hooks.handshake_wait_ms = kFakeWaitMs;
     const std::string secret = (flags & 8) ? readable_secret() : std::string(kMissingSecret);
